The reactor tests cover operations that complete and operations that are cancelled, but not the third way an operation ends: `FreeFiberIo`, which drops a fiber's operations without completing them. If a drop resumed the fiber, called its completion callable or kept hold of a block, these tests would still pass.

Please cover dropping a read, a ready wait and a write. The fiber should get no value and not be queued, unread data should stay in the pipe, another fiber's read should still complete, and what the operations held should be released. The program's behaviour stays as it is.

An operation in the reactor can end in three ways. It can complete, it can be cancelled through `CancelFiberIo`, which resumes the fiber with nil, or it can be dropped through `FreeFiberIo`. The header describes the last one as freeing the fiber's operations without completing them and returning how many there were. The opening comment of these tests lists cancellation and the references a waiting fiber holds, but it does not mention dropping. That is the gap I want to close, and the comment has to name the new subject too.

Dropping deserves its own cases because its expected results are nearly the opposite of cancelling. The cancellation test ends by checking that the fiber was queued once, that the wait's reference was released once and that the pending count is 0. After a drop the pending count also falls, but the fiber must not be queued and must not receive a value. A mistake that routed a drop through the completion path would therefore look entirely correct to the cancellation test.

The reference count needs the most care. `Wait` sets the fiber to `FIBER_STATUS_WAIT_IO`, takes one extra reference for the wait and allocates a slot. That reference is released by a completion, and a drop performs none, so the count should be the same before and after the call. Whoever ends the fiber is then responsible for the reference. In the tests that is the test itself, so it has to release the reference once the checks are done, or the fiber would outlive its fixture.

Three cases need the same sequence, so I put it in a fixture helper, `DropWait`, next to `Wait`. It takes the number of operations expected, calls `FreeFiberIo` and then runs `PumpIo(0)`, which polls without waiting. Only after that does it check that `resumeValue` is still `VALUE_NONE`, that `FIBER_QUEUED` is clear and that the reference count is unchanged. The pump comes before the checks on purpose: a slot left armed by mistake would be served there, while the fiber is still marked as waiting. Resetting the status first would hide such a fault, because a completion for a fiber that no longer waits delivers nothing.

The first case gives the fiber two operations on one pipe, a two-byte read and a ready wait, and sends "ok" before dropping them. No test here makes that call today, so this input currently pins down nothing. With the new case the call must return 2, the fiber must hold no value, and a direct `read` must still find the two bytes "ok" in the pipe. I close the writer before that `read`, so that if the bytes had been consumed the test would see end of stream and fail instead of blocking.

The same case needs a second fiber, because a drop that emptied every slot would satisfy all the checks on the first one. The other fiber starts a two-byte read on a pipe of its own, and after the drop the pending count must be 1. Writing "go" to that pipe must then deliver a block holding "go". I use a separate pipe because two operations on one descriptor share its blocking mode, and dropping the first could probably put that mode back under the second. That would be a different question from the one asked here.

A write holds something a plain read does not: the value that owns its bytes. The second case arms a write of a four-byte block and expects the block's reference count to rise from its starting value by exactly one, then return to that value after the drop. Nothing has been pumped before the drop, so `bytesWritten` must still be 0 after the helper's own pump. I also check that `O_NONBLOCK` is clear on the descriptor, since the operation record says the saved flags go back when the slot is freed.

The third case is the completion callable. `RecordCompletion` stores the fiber it ran on in `g_calledOn`, which makes it a convenient witness. I reset that variable to null first, because it is a global that an earlier test may have set. Two bytes are ready when the read is dropped, so a completion would have everything it needs to call the function. The variable must stay null, and the callable's reference count must return to its value before the read was armed.

I considered adding `FreeFiberIo` checks to the cancellation test instead. That test leaves the fiber resumed with nil, so a later check for an empty `resumeValue` would first have to undo that state. Separate cases also make it clear from a failure which rule broke.

I leave out the pool jobs that `FreeFiberIo` also counts. The test configuration probably starts no worker pool, so there would be no job to count, and that part belongs with tests that run one. The helper compares the returned count exactly, so the cases still settle that each armed operation is counted once.

@@ -1,7 +1,7 @@
 // The I/O reactor on real pipes: short reads, timeouts with partial data,
 // line reads, arming rules, descriptors closed behind its back, descriptors
-// above 1023, cancellation, the write budget per service, and the references
-// a waiting fiber holds.
+// above 1023, cancellation, operations dropped without a completion, the write
+// budget per service, and the references a waiting fiber holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +58,18 @@
         f->status = FIBER_STATUS_WAIT_IO;
         RetainValue(fiber);
         return AllocIoOperation(f);
+    }
+    // Drops the waiting fiber's operations, as when a fiber is ended: nothing
+    // reaches it, and the wait's reference is left for the caller to release.
+    void DropWait(int operations) {
+        const int32_t before = AsCell(fiber)->refCount;
+        EXPECT_EQ(FreeFiberIo(int32_t(f->id)), operations);
+        PumpIo(0);  // a slot still armed would be served here
+        EXPECT_EQ(f->resumeValue, VALUE_NONE);
+        EXPECT_FALSE(f->flags & FIBER_QUEUED);
+        EXPECT_EQ(AsCell(fiber)->refCount, before);
+        f->status = FIBER_STATUS_NEW;
+        ReleaseValue(fiber);
     }
     // Pumps until the fiber has its value (at most about two seconds).
     bool Pump(int ms = 20) {
@@ -223,6 +235,31 @@
     EXPECT_EQ(*GetPendingIoCount(), 0u);
 }
 
+TEST_F(ReactorTest, DroppingAFibersIoLeavesTheDataAndOtherFibersAlone) {
+    int more[2];
+    ASSERT_EQ(pipe(more), 0);
+    Value other = NewFiber(fn);
+    Fiber* o = FiberOf(other);
+    o->status = FIBER_STATUS_WAIT_IO;
+    RetainValue(other);  // the wait's reference
+    ASSERT_EQ(StartReadOperation(AllocIoOperation(o), more[0], 0, 2, 0, VALUE_NONE), 1);
+    ASSERT_EQ(StartReadOperation(Wait(), fds[0], 0, 2, 0, VALUE_NONE), 1);
+    ASSERT_EQ(StartWaitReadyOperation(AllocIoOperation(f), fds[0], 0, 0, VALUE_NONE), 1);
+    Send("ok");
+    DropWait(2);
+    EXPECT_EQ(*GetPendingIoCount(), 1u) << "the other fiber still waits";
+    CloseWriter();  // a read of an emptied pipe ends instead of blocking
+    char left[2];
+    ASSERT_EQ(read(fds[0], left, 2), 2);
+    EXPECT_EQ(std::string(left, 2), "ok");
+    ASSERT_EQ(write(more[1], "go", 2), 2);
+    for (int i = 0; i < 100 && o->resumeValue == VALUE_NONE; i++) PumpIo(20);
+    EXPECT_EQ(BlockText(o->resumeValue), "go");
+    DrainReadyQueue();
+    ReleaseValue(other);
+    for (int fd : more) close(fd);
+}
+
 TEST_F(ReactorTest, AMegabyteWriteTakesFourServices) {
     ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
     const size_t size = 1 << 20;
@@ -239,6 +276,18 @@
     EXPECT_GE(services, 4);
     EXPECT_EQ(ValueToInt(f->resumeValue), int64_t(size));
     EXPECT_EQ(CurrentIoContext()->bytesWritten, size);
+}
+
+TEST_F(ReactorTest, ADroppedWriteReleasesTheBlockItKept) {
+    Value data = NewBlock(4, 1);
+    const int32_t before = AsCell(data)->refCount;
+    ASSERT_EQ(StartWriteOperation(Wait(), fds[1], 0, nullptr, 4, 0, data), 1);
+    EXPECT_EQ(AsCell(data)->refCount, before + 1);
+    DropWait(1);
+    EXPECT_EQ(AsCell(data)->refCount, before);
+    EXPECT_EQ(CurrentIoContext()->bytesWritten, 0u);
+    EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+    ReleaseValue(data);
 }
 
 // A completion callable runs on the fiber that armed the operation, so that it
@@ -269,6 +318,18 @@
     EXPECT_EQ(g_rt.currentFiber, nullptr) << "nothing runs between slices afterwards";
     ReleaseValue(g_calledWith);
     g_calledWith = VALUE_NONE;
+}
+
+TEST_F(ReactorTest, ADroppedReadNeverCallsItsCompletionCallable) {
+    Value callable = NewBuiltinFunction(reinterpret_cast<void*>(&RecordCompletion), 1, 0);
+    const int32_t before = AsCell(callable)->refCount;
+    g_calledOn = nullptr;
+    ASSERT_EQ(StartReadOperation(Wait(), fds[0], 0, 2, 0, callable), 1);
+    Send("ok");
+    DropWait(1);
+    EXPECT_EQ(g_calledOn, nullptr);
+    EXPECT_EQ(AsCell(callable)->refCount, before);
+    ReleaseValue(callable);
 }
 
 // The await that parked the fiber leaves its yield flag set; a script
